An apply or a restore can give the same static address to several modules in one job, for example when one settings file with a fixed address goes to a whole group. Nothing notices this today: the modules store the address and collide once they restart. When the values read from the modules show that a module would newly get a static address that another module still running in the job is also meant to have, that module should end as failed before its backup and before anything is sent to it. The reason should name the address and another module concerned. Modules that already hold the address carry on.

After the first read, `AfterRead` asks only two questions: whether the job was stopped, and whether a backup root is set. It then goes on to `Backup` or straight to `AfterBackup`. Neither question looks at what the modules are about to receive. If two modules are both meant to get the same static address, the job treats them like any other pair, although they cannot both be reachable at that address on one network.

`FindAgain` shows where this hurts most. For each running module it takes the address from a confirmed setting through `StaticAddressOf` and puts it into `m.sIp` as the place where the search should expect the module. With a shared address, two entries of `wanted` carry the same `sIp`. At best one of those modules answers there reliably, and the other one is probably reported as not found, long after the settings that caused it were stored.

Take two modules at 192.168.1.20 and 192.168.1.21, both on DHCP, and a file with `WANN=STATIC,192.168.1.50,255.255.255.0,192.168.1.1`. Under the present lines both pass through `AfterRead` untouched, both are backed up if a root is set, and both are probably sent the line. If they are restarted, `FindAgain` looks for both at 192.168.1.50. With the check in place, both end failed in `AfterRead`. The first one's reason reads "the static address 192.168.1.50 is also meant for the module at 192.168.1.21", and the second one's names 192.168.1.20.

I could refuse such modules before the read, from the wanted values alone. That would also stop a module that already has the address, and sending such a module its own settings again does no harm. Only the first read tells me which modules would really be moved, so the check belongs right after it. It still comes before the backup, so a module that is not going to be changed gets no backup file from this job.

The second example shows the difference. Suppose the module at 192.168.1.50 already holds that static address, and the one at 192.168.1.20 is on DHCP, with the same file for both. The first one's address setting does not differ, so it carries on and ends as it would today. Only the second one fails, and its reason names the module at 192.168.1.50. If both already held the address, neither would fail, because the job would not be creating the collision.

`bDiffers` alone is not enough to decide this, since it covers the whole value list. A module may hold the right address with a different mask, and then its setting differs although its address stays. I therefore treat the address as held when the setting does not differ, or when `StaticAddressOf` gives the same address for `sBefore`. Correcting a mask or a gateway stays possible in both situations.

When two modules would both newly get the address, I fail both. Letting the first one through would make the result depend on the order in which modules were added, and the job cannot know which of them the address was really intended for. With more than two, the reason names one other module and adds a count: for three modules sharing an address it ends in "and 1 more". That keeps the text short when a file goes to a large group.

The check considers the modules from `Running()` only. A module that was skipped, refused or did not answer the read is sent nothing, so the job does not give it the address, and it should not hold back a healthy module. The consequence is that a later job for the silent module needs its own look at the address, which is reasonable because that job compares fresh values. The job also says nothing about modules outside it, since it has no records for them.

The check applies to `Apply` and `Restore`, the two actions that change settings. A `Diff` also passes through `AfterRead`, but it sends nothing, and its purpose is to show the differences, so failing it would hide the answer the user asked for. For a `Backup` only the command words of the settings count, so a wanted address has no meaning there.

For the state I use `TJobEvent::Failed`. `Refuse` fits a module that never started, while these modules are running and have already answered a read, so the transition table would probably turn it down. A failed module is no longer returned by `Running()`, and the later steps choose their modules through that function, so I need no extra flag to keep them out of the backup and the send. If every module fails here, the remaining steps should find nothing to do and the job should still finish; a test should confirm that.

`FindAgain` already has a loop that picks the static address out of a record's changes, and the new check needs the same rule. I move it into one helper with a parameter that says whether only confirmed settings count. `FindAgain` passes true and keeps its present result, including that the last matching setting wins and that `m.sIp` stays as it is when there is none. The check passes false, because nothing has been sent at that point. The sharing modules are collected in a hash keyed by address, so a job with many modules does not compare each one with all the others.

Tests should cover two modules that both move to one address, checking that both are failed, no save order was created and no backup folder remains. They should also cover one module that holds the address while another would get it, a mask correction on a module whose address is shared, and a `Diff` with the same file, which must end as before. An apply with distinct addresses per module should run through unchanged. One more case with three modules pins down the count at the end of the reason.

@@ -4,7 +4,8 @@
  * and continues in a callback, until Finish reports the end. Add fills FTargets, FRecords,
  * FStepsDone and FRestarted side by side, so one index means the same module in all four, and it
  * has to be done before Start. Steps pick their modules with Running(), so a module whose state is
- * final drops out of later ones. One set of batches is under way at a time, in FCurrent and
+ * final drops out of later ones; AfterRead relies on that to keep a static address meant for two
+ * modules from being sent. One set of batches is under way at a time, in FCurrent and
  * FCurrentRunning.
  */
 #include "jobs/uFleetJob.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -38,6 +40,61 @@
 QString MaskedText(const QString &AsText)
 {
     return QString::fromUtf8(MaskSecrets(AsText.toUtf8()));
+}
+
+// The static address the record's settings give its module; empty when they give none. The last
+// one counts. With AbSentOnly only settings the module confirmed are looked at.
+QString WantedAddress(const TJobRecord &ARecord, bool AbSentOnly)
+{
+    QString address;
+    for (const TJobChange &c : ARecord.Changes) {
+        const QString ip = StaticAddressOf(c.sCmd, c.sWanted);
+        if (!ip.isEmpty() && (c.bSent || !AbSentOnly))
+            address = ip;
+    }
+    return address;
+}
+
+// The module had AsAddress already when it was read. Its setting may differ all the same, in the
+// mask or the gateway.
+bool HoldsAddress(const TJobRecord &ARecord, const QString &AsAddress)
+{
+    return std::any_of(ARecord.Changes.begin(), ARecord.Changes.end(),
+                       [&AsAddress](const TJobChange &AChange) {
+                           return StaticAddressOf(AChange.sCmd, AChange.sWanted) == AsAddress &&
+                                  (!AChange.bDiffers ||
+                                   StaticAddressOf(AChange.sCmd, AChange.sBefore) == AsAddress);
+                       });
+}
+
+// The modules of ARunning that would newly get a static address another of them is meant to have
+// too, each with the reason to give. A module that holds the address already is not among them,
+// but it counts as one of those sharing it.
+std::vector<std::pair<size_t, QString>>
+SharedAddressReasons(const std::vector<TJobRecord> &ARecords, const std::vector<size_t> &ARunning)
+{
+    QHash<QString, std::vector<size_t>> users; // address -> the modules meant to have it
+    for (size_t i : ARunning) {
+        const QString address = WantedAddress(ARecords[i], false);
+        if (!address.isEmpty())
+            users[address].push_back(i);
+    }
+    std::vector<std::pair<size_t, QString>> reasons;
+    for (size_t i : ARunning) {
+        const QString address = WantedAddress(ARecords[i], false);
+        // Empty for a module that gets no static address.
+        const std::vector<size_t> &sharing = users[address];
+        if (sharing.size() < 2 || HoldsAddress(ARecords[i], address))
+            continue;
+        const size_t other = sharing[0] == i ? sharing[1] : sharing[0];
+        QString reason =
+            QStringLiteral("the static address %1 is also meant for the module at %2")
+                .arg(address, ARecords[other].Module.sIp);
+        if (sharing.size() > 2)
+            reason += QStringLiteral(" and %1 more").arg(sharing.size() - 2);
+        reasons.emplace_back(i, reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -178,6 +235,12 @@
 {
     if (Stopped())
         return Finish();
+    // Needs the values just read, to let a module pass that has the address already, and comes
+    // before the backup, since a module failed here is not changed.
+    if (FAction == TJobAction::Apply || FAction == TJobAction::Restore) {
+        for (const auto &[index, reason] : SharedAddressReasons(FRecords, Running()))
+            Advance(index, TJobEvent::Failed, reason);
+    }
     if (!FOptions.sBackupRoot.isEmpty())
         return Backup([this] { AfterBackup(); });
     AfterBackup();
@@ -321,11 +384,9 @@
     std::vector<TJobModule> wanted;
     for (size_t i : running) {
         TJobModule m = FRecords[i].Module;
-        for (const TJobChange &c : FRecords[i].Changes) {
-            const QString ip = StaticAddressOf(c.sCmd, c.sWanted);
-            if (c.bSent && !ip.isEmpty())
-                m.sIp = ip;
-        }
+        const QString ip = WantedAddress(FRecords[i], true);
+        if (!ip.isEmpty())
+            m.sIp = ip;
         wanted.push_back(m);
     }
     // Every device handed out before may die in the search: none is used again unless found.
